The tests for the program's folder clean up by hand. The text blocks that GetProgramDirectory hands out are released by explicit calls, and the long-path test removes its temporary folder in its last statement. If a test stops early, through a failed assertion or an exception, that cleanup is skipped, and the folder tree stays on the developer's machine. Cleanup should happen however a test ends, and a folder that cannot be removed should still fail the test. A check should confirm that the temporary folder is gone after an early exit. All present checks must stay.

Two tests acquire something and give it back in a statement further down. CommandHandsOutNewCopies receives two text blocks and passes each to rt::ReleaseBlock. FolderLongerThanTheFirstBuffer builds a tree below the temporary directory and calls fs::remove_all(root) as its very last statement. Both are correct only when control actually reaches those statements.

It does not always reach them. An ASSERT_ macro returns from the test body when it fails, and an exception leaves the body as well; GoogleTest normally catches the exception and reports it. In both cases the statements below the failure never run. The cause is the same in both tests: nothing ties the release to the lifetime of the thing that is released.

The folder is the case with a lasting cost. Take process id 4242 and a temporary directory of /tmp, so that root is /tmp/mm_long_4242. Suppose fs::create_directories(deep) makes the levels of forty a's and forty b's and then throws at the third level. Under the present lines the exception leaves the body, fs::remove_all(root) is skipped, and /tmp/mm_long_4242 stays there with two nested folders in it.

If the failure comes later, more is left behind, because the test works with a copy of its own executable inside that tree. The folder's name depends only on the process id, so a leftover can also meet a later run that happens to get the same id. The copying step would then probably refuse to overwrite the old file, and a test would fail for a reason unrelated to the runtime.

The blocks are a milder case of the same habit. If the second command returned a null value, ASSERT_NE(b, nullptr) would return while the block behind a is still held. The fake platform frees every outstanding heap block when it is destroyed, so no memory is lost for good. Still, the rule in command.h is that a result block is new and owned by the caller, and a raw char* in the test says nothing about that ownership.

The idiomatic C++ answer to both is an owner object whose destructor does the release. For the blocks, std::unique_ptr with a deleter that calls rt::ReleaseBlock is enough, and I name that type OwnedText. A small function, TakeText, turns an ArgRecord into such an owner, so the reinterpret_cast stands in one place instead of two.

I take ownership of each block directly after the call that produced it, before the second command runs. At present both calls are made first and the pointers are extracted afterwards. With the new order, if the second call were to leave the test by an exception, the first block would already have an owner. The order of the two commands themselves does not change, and both blocks are still alive together when their addresses are compared.

One release has to remain explicit, because it is part of what the test checks: the first copy is given back, and then the second must still read C:\Tools\Gen. a.reset() does that at the same point as rt::ReleaseBlock(a) does now. The second block needs no statement of its own, since b goes out of scope at the end of the body, while the fixture, with its fake and its app, still exists. It therefore stays alive during the last command call, which expects a value of 0 for an empty folder and does not depend on it.

The values that are checked stay the same. For C:\Tools\Gen, which has twelve characters, fake.BlockSize still has to answer 13, which counts the terminator. The two addresses still have to differ, and first.high and first.tag still have to be 0. The null checks now compare a.get() and b.get(), which keeps them ordinary pointer comparisons with readable failure output. A null result is harmless for the owner, because unique_ptr does not call its deleter on a null pointer.

For the folder I add a class, TemporaryFolder, which builds its path from a prefix and the process id, creates the folder in its constructor and removes the whole tree in its destructor. The long-path test passes the prefix mm_long_, so the location is the same as today. It binds root to the folder's path, which means that the later uses of root need no change. In the example above, the exception now unwinds through the object, and /tmp/mm_long_4242 is removed together with its two levels.

The destructor needs some care. The present fs::remove_all(root) throws when it fails, and that makes the test fail. A destructor must not throw, but silently ignoring the error would weaken the test. I therefore use the overload that takes a std::error_code and follow it with EXPECT_FALSE(error), which records a failure with the path and the system's message and does not throw by default. Copying is deleted, because two owners of one folder would make no sense.

Destruction order also matters. The folder object is declared before the std::ifstream that reads the output file, so the stream closes first and the tree is removed afterwards. The text has already been read into a string by then, and the EXPECT_NE on it has already run, so its failure message is unaffected.

A try and catch around the body would also cover the exception, but it would need the removal written twice and would still miss the return inside a failed assertion. Moving the cleanup into a fixture's TearDown would work for the folder, but it would separate the creation from the one test that uses it. A general scope guard taking a callable would cover both resources, yet it would leave the raw pointers as they are, and ownership would still not show in the types.

The early exit is the behaviour that is new here, so a test should pin it down. It creates a TemporaryFolder, puts a nested folder and a file in it, confirms that the file exists, and then throws std::runtime_error. After the exception is caught, the recorded path must not be empty and must no longer exist. Filling the folder matters, because removing an empty one would not show that its contents go too. The new types need the headers <memory>, <stdexcept> and <system_error>; the runtime itself is untouched.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "runtime/host/runtime_application.h"
 #include "runtime/services/command.h"
@@ -81,6 +84,17 @@
   EXPECT_EQ(Load(""), (Parts{"", ""}));
 }
 
+// A text block that a command handed out. The caller owns it: it goes back to
+// value memory when its owner is reset or leaves scope.
+struct BlockReleaser {
+  void operator()(char* block) const { rt::ReleaseBlock(block); }
+};
+using OwnedText = std::unique_ptr<char, BlockReleaser>;
+
+OwnedText TakeText(const rt::ArgRecord& result) {
+  return OwnedText(reinterpret_cast<char*>(result.value));
+}
+
 // GetProgramDirectory asks the host through the entry that start-up handed
 // to the core library.
 TEST_F(ProgramDirectory, CommandHandsOutNewCopies) {
@@ -89,20 +103,20 @@
   app.ProgramDirectory = "C:\\Tools\\Gen";
 
   rt::ArgRecord first = rt::CallCommand(&rt::GetProgramDirectory, 0, nullptr);
+  OwnedText a = TakeText(first);
   rt::ArgRecord second = rt::CallCommand(&rt::GetProgramDirectory, 0, nullptr);
-  auto* a = reinterpret_cast<char*>(first.value);
-  auto* b = reinterpret_cast<char*>(second.value);
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
-  EXPECT_NE(a, b);
-  EXPECT_STREQ(a, "C:\\Tools\\Gen");
-  EXPECT_EQ(fake.BlockSize(a), 13);
+  OwnedText b = TakeText(second);
+  ASSERT_NE(a.get(), nullptr);
+  ASSERT_NE(b.get(), nullptr);
+  EXPECT_NE(a.get(), b.get());
+  EXPECT_STREQ(a.get(), "C:\\Tools\\Gen");
+  EXPECT_EQ(fake.BlockSize(a.get()), 13);
   EXPECT_EQ(first.high, 0u);
   EXPECT_EQ(first.tag, 0u);
-  rt::ReleaseBlock(a);
-  EXPECT_STREQ(b, "C:\\Tools\\Gen");
+  // Giving one copy back leaves the other as it was.
+  a.reset();
+  EXPECT_STREQ(b.get(), "C:\\Tools\\Gen");
   EXPECT_EQ(app.ProgramDirectory, "C:\\Tools\\Gen");
-  rt::ReleaseBlock(b);
 
   app.ProgramDirectory.clear();
   EXPECT_EQ(rt::CallCommand(&rt::GetProgramDirectory, 0, nullptr).value, 0u);
@@ -125,11 +139,36 @@
   EXPECT_EQ(app.ProgramFileName, self.filename().string());
 }
 
+// A folder of this process's own in the temporary directory. It is removed
+// with everything in it when the object leaves scope, however a test ends; a
+// removal that fails is a test failure.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() /
+              (prefix + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 // The same check from a copy of this executable in a folder whose path is far
 // longer than 260 bytes.
 TEST(ProgramDirectoryNative, FolderLongerThanTheFirstBuffer) {
   namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / ("mm_long_" + std::to_string(::getpid()));
+  const TemporaryFolder folder("mm_long_");
+  const fs::path& root = folder.path();
   fs::path deep = root;
   for (int i = 0; i < 8; ++i) deep /= std::string(40, static_cast<char>('a' + i));
   fs::create_directories(deep);
@@ -144,7 +183,24 @@
   std::ifstream in(output);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("[  PASSED  ] 1 test."), std::string::npos) << text;
-  fs::remove_all(root);
+}
+
+// A test that is left early still takes its temporary folder with it.
+TEST(ProgramDirectoryNative, TemporaryFolderIsRemovedOnEarlyExit) {
+  namespace fs = std::filesystem;
+  fs::path path;
+  const auto fillAndLeave = [&path] {
+    const TemporaryFolder folder("mm_early_");
+    path = folder.path();
+    const fs::path inner = path / "a" / "b";
+    fs::create_directories(inner);
+    std::ofstream(inner / "file.txt") << "text";
+    EXPECT_TRUE(fs::exists(inner / "file.txt"));
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(fillAndLeave(), std::runtime_error);
+  EXPECT_FALSE(path.empty());
+  EXPECT_FALSE(fs::exists(path));
 }
 #endif
 
